When one of the system tests fails, its output says too little about what went wrong. The order test prints the recorded calls and the expected calls as two long lists, so the reader has to count entries to find where they part. The captured-input test reports a bare bool or a bare count. It does not say which events the systems were given, whether the key was marked consumed, or whether a system was called at all. Failures of both tests should show this directly, so the cause can be read from the output. What the tests check must stay as it is.

The two tests cover the right behaviour, but they explain a failure badly. The first one ends in `EXPECT_EQ(log, want)` on two vectors of twelve strings. GoogleTest prints each vector in full on one line, so a mismatch appears as two long lines of similar words. The second one compares `backKeyDown()` with `!taken`, checks `pointerDown()`, and compares `seen.events` with 1 or 2. Those failures print a bool or a number, and neither says what happened to the events along the way.

The order test shows the cost well. Suppose physics and game swap places in the update phase only. The recorded log then has "update game" at index 5 and "update physics" at index 6, while `want` has them the other way round. Today I would get both twelve-entry lists and have to match them by eye. With a paired listing, the output contains `> 5: update game | update physics` and `> 6: update physics | update game`, and the other ten rows carry no mark. I can see at once that only the update phase is wrong.

The listing has to cope with logs of different length, because a phase that never runs for some system makes the recorded log shorter than `want`. I loop up to the larger of the two sizes and print `(none)` on the side that has run out. A missing call in the middle still shifts every later row, so many rows after it may be marked. The first marked row is nevertheless the place where the logs part, and that is what the reader needs. An alignment algorithm would be far too much for twelve entries.

For the captured-input test, the count in `Seen` is the weakest signal. In the taken pass the expected value is 1, and a result of 2 has at least two explanations. Either `captureInput` never ran, so nobody consumed the key, or it ran and marked the key but the event was still passed on to `input`. These are different faults in the world's step, yet the present message for both is that 2 is not 1.

So I let both systems keep a short text about the events of their last call. `KeyTaker` writes its text after its loop, so the text includes the marks it has just set. `Seen` writes what `input` receives. If consumption is ignored, the message reads `captureInput left: KeyDown (consumed), PointerDown; input was given: KeyDown (consumed), PointerDown`. If the capture pass is skipped, the first half reads `(not called)` and the second half lists `KeyDown, PointerDown` without a mark. The two faults no longer look alike.

The texts start as `(not called)`, and an empty event list is described as `none`. I want these kept apart, because a system that runs with no events points to lost input, while a system that never runs points to the frame loop or to the way systems are added. Each world in this test takes a single step, so keeping only the last call should lose nothing. It also keeps the two structs small.

The same text goes on all three checks of the loop body, because any of them may be the one that fails. The `pointerDown()` check keeps its present remark that only the key was taken, and the event text follows it. I build the string once after `step`, since it is cheap and the loop runs only twice. `sideBySide` is streamed into the assertion instead, and GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds that listing.

Event kinds need names, and `InputEvent::Kind` has nine enumerators. Spelling out all nine would mostly describe kinds that these tests never queue, and the list would need care whenever the enum grows. I name `KeyDown` and `PointerDown`, the two kinds the test queues, and print any other kind as its number. If a foreign event ever turns up, the number still identifies it through the enum's order.

I considered turning the recorded descriptions into checks of their own, for example by comparing `seen.given` with an exact string. That would pin the order of the events handed to `input` and the wording of a helper, and neither is what this test is about. The log hub of the world is another route, but those lines would appear apart from the assertion they belong to. Streaming the text into the existing checks keeps the cause next to the failure. Each comparison keeps its operands, so nothing is loosened.

A few small things follow from this. `std::max` needs `<algorithm>`. The test needs a reference to the `KeyTaker` so that it can read the text after the step, instead of setting `on` directly on the result of `addSystem`. The comment that introduces the recording systems should also say that both describe their events. No further test is needed, because the helpers only supply failure text. What still deserves a look is the output itself, which I can check by temporarily breaking an expected value in each test.

@@ -2,6 +2,7 @@
 // system may take input events before the world applies them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,43 @@
 namespace ft::test {
 namespace {
 
+// Both logs one call a line, "got | want", with a ">" at each line where they differ. The first
+// marked line is where the order went wrong.
+std::string sideBySide(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string out = "calls, got | want:\n";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string w = i < want.size() ? want[i] : "(none)";
+    out += g == w ? "  " : "> ";
+    out += std::to_string(i) + ": " + g + " | " + w + "\n";
+  }
+  return out;
+}
+
+// The kinds these tests queue by name, any other by its number.
+std::string kindName(InputEvent::Kind kind) {
+  if (kind == InputEvent::Kind::KeyDown) return "KeyDown";
+  if (kind == InputEvent::Kind::PointerDown) return "PointerDown";
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The events in their order, the consumed ones marked.
+std::string describe(const std::vector<InputEvent>& events) {
+  if (events.empty()) return "none";
+  std::string out;
+  for (const InputEvent& e : events) {
+    if (!out.empty()) out += ", ";
+    out += kindName(e.kind);
+    if (e.consumed) out += " (consumed)";
+  }
+  return out;
+}
+
 // Steps a World with recording systems to check the order they are called in and what becomes of
 // input that one of them takes. Tracers append their phase and name to one shared log, which is
 // then compared whole. KeyTaker marks key presses as consumed in captureInput, and Seen counts the
-// events that are left when input runs.
+// events that are left when input runs. Both also describe the events of their last call, which
+// the failure messages print.
 struct Tracer : System {
   Tracer(std::vector<std::string>& log, std::string name, SystemOrder order)
       : log_(log), name_(std::move(name)), order_(order) {}
@@ -46,7 +80,7 @@
   const std::vector<std::string> want = {
       "input ui",    "input physics", "input game", "input game2", "update ui", "update physics",
       "update game", "update game2",  "end ui",     "end physics", "end game",  "end game2"};
-  EXPECT_EQ(log, want);
+  EXPECT_EQ(log, want) << sideBySide(log, want);
 }
 
 // Takes every key press before the world sees it.
@@ -55,11 +89,17 @@
   void captureInput(std::vector<InputEvent>& events) override {
     for (InputEvent& e : events)
       if (on && e.kind == InputEvent::Kind::KeyDown) e.consumed = true;
+    left = describe(events);
   }
+  std::string left = "(not called)";
 };
 struct Seen : System {
   size_t events = 0;
-  void input(std::vector<InputEvent>& ev) override { events += ev.size(); }
+  std::string given = "(not called)";
+  void input(std::vector<InputEvent>& ev) override {
+    events += ev.size();
+    given = describe(ev);
+  }
 };
 
 TEST(Systems, AnEventTakenBeforeTheWorldAppliesItChangesNoInputState) {
@@ -68,7 +108,8 @@
   for (bool taken : {true, false}) {
     SCOPED_TRACE(taken ? "taken" : "left");
     World w;
-    w.addSystem<KeyTaker>().on = taken;
+    KeyTaker& taker = w.addSystem<KeyTaker>();
+    taker.on = taken;
     Seen& seen = w.addSystem<Seen>();
     InputEvent back;
     back.kind = InputEvent::Kind::KeyDown;
@@ -78,11 +119,14 @@
     w.queueInput(back);
     w.queueInput(press);
     w.step(1.0f / 60);
-    EXPECT_EQ(w.input().backKeyDown(), !taken);
-    EXPECT_TRUE(w.input().pointerDown()) << "only the key was taken";
+    // Tells a capture that never ran from a consumed event that was passed on all the same.
+    const std::string flow =
+        "captureInput left: " + taker.left + "; input was given: " + seen.given;
+    EXPECT_EQ(w.input().backKeyDown(), !taken) << flow;
+    EXPECT_TRUE(w.input().pointerDown()) << "only the key was taken; " << flow;
     // Two events are queued; a consumed key no longer reaches input, which leaves the pointer
     // press.
-    EXPECT_EQ(seen.events, taken ? 1u : 2u);
+    EXPECT_EQ(seen.events, taken ? 1u : 2u) << flow;
   }
 }
 
